The test of our file dialog checks the detail view's columns only at the width the dialog opens with, and only with column widths that no other dialog has left in the user's configuration. `createFileDialog` promises more than that. The columns must also fit their texts when Qt restores very narrow widths kept from another dialog. When the dialog is widened, the name column must take the added width. A filter whose description already names its patterns must show them once. Please cover these cases, so that a regression in the dialog's setup is caught here and not by a user.

The declaration of `createFileDialog` makes three promises: the size, type and date columns are as wide as their texts, the name column takes the rest of the width, and a filter's patterns are not shown twice. The present test holds the first two at one moment only. It ends with a single comparison of `header->length()` with the viewport's width, at whatever width the dialog opened. The third promise has no check, because the only test slot besides `initTestCase` is `detailColumnsShowTheirTextsWhole`.

The starting state is narrow as well. The comment in `initTestCase` says that Qt's file dialog keeps its state, columns included, in the user's configuration when it goes. The test puts that configuration in an empty folder of its own, so the one dialog it opens finds no widths to restore. A real user is in a different position: Qt probably keeps this state in a place shared by Qt programs, so the widths that come back may have been chosen in another program's dialog. If the setup of our dialog ever ran too early, or relied on Qt's initial widths, the present test could still pass while such a user sees cut texts.

For that case I want the same checks to run from two starting points. A data function with one boolean, `keptNarrow`, does this without a second copy of the fixture and the column checks. The first row starts as today. In the second row a plain `QFileDialog` is opened first, its columns after the name are set to `minimumSectionSize()`, and it is destroyed before the program's dialog exists. Writing the settings file by hand would also be possible, but it would tie the test to Qt's stored format, whereas a real dialog leaves exactly what Qt itself writes.

The details of that plain dialog matter. It needs `DontUseNativeDialog`, because a platform's native dialog has no `QTreeView` to narrow. It also has to live in an inner scope, because Qt keeps the state when the dialog goes, and a dialog still alive when `createFileDialog` runs would have saved nothing. I wait for the header to have four columns before narrowing, so the loop cannot silently run over an empty header. The name column keeps its width, since it is the other three whose texts would be cut.

With the present test, the column "1 バイト" belongs to is measured only from Qt's own starting width. In the new second row the same column starts from the header's minimum section size, which is too small for that text. The existing expectations then pass only if the program's dialog widens the column again. The checks themselves need no change, and both rows go through all of them.

Widening belongs at the end of the same function, where the columns are already known to fit. I record the name column's width and the viewport's width, make the dialog 200 pixels wider, and wait until the viewport has grown. Then `header->length()` has to equal the new viewport width, the name column has to be wider than before, and the other three columns still have to hold their rows' texts. If the name column kept its old width after the resize, the present test would not notice, because it never resizes the dialog.

I do not demand that the name column grows by exactly 200 pixels. The dialog's splitter may give part of the added width to the sidebar, and that share is Qt's decision. Comparing the header with the actual viewport states the promise without depending on it. For the same reason I wait for the viewport's growth instead of assuming it, since a window manager may apply the resize a little later.

The filter gets a small test of its own, because it needs neither the folder nor the detail view. I give the dialog "HTML文書 (*.html) (*.html)", where the first parenthesis is part of the description and the second is the pattern list Qt parses. The combo box should read "HTML文書 (*.html)". If the dialog showed the filter's details, it would read the full string with the pattern twice, and the comparison would fail. I trim the displayed text because Qt may leave the space before the removed parenthesis, which is not something the program promises.

That test finds the combo box by the object name `fileTypeCombo`, since the dialog probably also has a combo box for the folder, and taking the first one would be a guess. The name comes from Qt's own widget, so a `QVERIFY` on the pointer makes a change there fail clearly. Finally, the comment at the top of the file describes only the column check, so it should also name the kept widths, the dialog's width and the filter.

@@ -1,9 +1,12 @@
 // The program's file dialog in its detail view, in Japanese as the program shows it and
-// with the user's Japanese locale (the test's environment): no column cuts its text short.
+// with the user's Japanese locale (the test's environment): no column cuts its text short,
+// whatever widths Qt has kept and also when the dialog is widened. A filter that names its
+// patterns shows them once.
 #include "app/QtTranslation.h"
 #include "platform/FileDialogSetup.h"
 #include "tests/support/FileBytes.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -19,7 +22,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void detailColumnsShowTheirTextsWhole_data();
     void detailColumnsShowTheirTextsWhole();
+    void filterShowsItsPatternsOnce();
 
 private:
     QTemporaryDir m_configuration;
@@ -35,8 +40,32 @@
              "Qt's Japanese translation (qt6-translations-l10n) is not installed");
 }
 
+void tst_FileDialogSetup::detailColumnsShowTheirTextsWhole_data()
+{
+    QTest::addColumn<bool>("keptNarrow");
+    QTest::newRow("no narrow columns kept") << false;
+    QTest::newRow("narrow columns kept") << true;
+}
+
 void tst_FileDialogSetup::detailColumnsShowTheirTextsWhole()
 {
+    QFETCH(bool, keptNarrow);
+    if (keptNarrow) {
+        // A plain dialog of Qt's, as another program may show it, leaves its columns too
+        // narrow in the configuration when it goes, at the end of this block.
+        QFileDialog other;
+        other.setOption(QFileDialog::DontUseNativeDialog);
+        other.setViewMode(QFileDialog::Detail);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const auto* view = other.findChild<QTreeView*>();
+        QVERIFY(view);
+        QHeaderView* columns = view->header();
+        QTRY_COMPARE(columns->count(), 4);
+        for (int column = 1; column < columns->count(); ++column)
+            columns->resizeSection(column, columns->minimumSectionSize());
+    }
+
     // A folder, a file of one byte ("1 バイト"), a larger one and a file type with a long
     // name, each a row of the view.
     QTemporaryDir folder;
@@ -70,6 +99,27 @@
     }
     // The name column keeps the rest of the view's width.
     QCOMPARE(header->length(), details->viewport()->width());
+
+    // In a wider dialog it takes the added width, and the other columns still fit.
+    const int nameWidth = header->sectionSize(0);
+    const int viewWidth = details->viewport()->width();
+    dialog->resize(dialog->width() + 200, dialog->height());
+    QTRY_VERIFY(details->viewport()->width() > viewWidth);
+    QTRY_COMPARE(header->length(), details->viewport()->width());
+    QVERIFY(header->sectionSize(0) > nameWidth);
+    for (int column = 1; column < header->count(); ++column)
+        QVERIFY2(rows->sizeHintForColumn(column) <= header->sectionSize(column),
+                 qPrintable(files->headerData(column, Qt::Horizontal).toString()));
+}
+
+void tst_FileDialogSetup::filterShowsItsPatternsOnce()
+{
+    const std::unique_ptr<QFileDialog> dialog(createFileDialog(nullptr));
+    // The description with its patterns, then the patterns as Qt reads them.
+    dialog->setNameFilter(u"HTML文書 (*.html) (*.html)"_s);
+    const auto* filters = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
+    QVERIFY(filters);
+    QCOMPARE(filters->currentText().trimmed(), u"HTML文書 (*.html)"_s);
 }
 
 QTEST_MAIN(tst_FileDialogSetup)
